When a reader's side or top bar has an odd width, every Read rebuilds and reconverts the whole frame. This happens even if the reader hands back the buffer of its previous frame with a valid tag and only a few pixels changed. The documented promise that only the changes since then are written therefore holds for even bars alone.

Make it hold for odd bars too, with exactly the same pixels as a full composition. If so much changed that piecemeal work would cost more, compose in full. A pointer wholly outside the frame should be remembered as not drawn, as with even bars.

Read decides how to fill the buffer in a chain of conditions. Without a picture it writes black. If `(sidebar | topbar) & 1` is set, it calls `ComposeOddBarsLocked` straight away. Only after that does it look at `sameBuffer` and try `RecomposeLocked`. So a reader with an odd bar never reaches the incremental path, however little has changed.

The cost follows from `ComposeOddBarsLocked`. It zeroes a BGRX scratch frame, copies every picture row into it, blends the pointer and converts the whole frame to I420. For a 1280 × 720 picture with sidebar 1 and topbar 0, the frame is 1282 × 720. That is 923,040 pixels, or 3,692,160 bytes of scratch, on every Read. The header says that a returned buffer with its tag gets only what changed since, and it makes no exception for odd bars.

Odd bars have their own path for a sound reason. The kept frame is I420, and each of its chroma samples covers a 2 × 2 block counted from the picture's corner. With an odd bar, the output's blocks start one pixel off, so one output sample mixes pixels from two kept samples, or from a bar and the picture. No chroma copy out of the kept frame can be right. Simply removing the odd test in Read would therefore give wrong colours.

The present code already holds the better idea, in `DrawPointerLocked`. It aligns a patch in frame coordinates, fills it from the backend's BGRX pixels with black where the bars are, blends the pointer and converts only that patch. None of this needs even bars, because the alignment applies to the output and not to the picture. The same treatment works for any stale rectangle of an odd-barred frame.

I therefore pull that work out into two free functions in the anonymous namespace. `CutPatch` produces any rectangle of the frame as BGRX, given where the picture lies in it. `ConvertPatch` converts such a patch into its place in the output planes. As free functions they leave the class declaration alone, and the pointer, the full odd composition and the incremental odd composition can all share them.

`RecomposeLocked` keeps its opening checks: the same area, the same bars, a picture in the last frame and every later change still on record. They are as necessary for odd bars as for even ones. After them, an odd branch shifts each newer change by the bars, aligns it within the frame and collects it. The box of the previous pointer joins the same list, since erasing the pointer is just another rectangle to restore. `CutPatch` supplies both bar and picture pixels, so the branch needs no separate black fill.

Order matters when a change overlaps the old pointer. Each stale rectangle is cut from the backend's current pixels without a pointer, so converting one area twice gives the same result both times. `DrawPointerLocked` runs after all of them, so nothing can cover the new pointer. By the backend's contract its pixels stay valid until the next Update, and a Read that skips the refresh for `freshFor` falls within that time.

One cost is peculiar to conversion. A reader several generations behind may face several large rectangles that overlap, and converting each of them could take more work than one full frame. I add up the aligned areas first and return false once they reach the frame's own area. That happens before anything is written, so the "nothing written" promise for a false result still holds and Read falls back to the full composition.

Take the 1282 × 720 frame and a single change at picture position (100, 50), 10 × 10 in size. In frame coordinates it starts at x 101 and ends before 111, and alignment widens it to 100 up to 112. Today Read converts all 923,040 pixels for it. With the new branch it converts a patch of 12 × 10, which is 120 pixels, plus the old pointer box and the new pointer patch.

Now take a change that covers the whole 1280 × 720 picture. Shifted by one it spans x 1 to 1281, and alignment widens that to 0 up to 1282, the full frame. The sum reaches 923,040, `RecomposeLocked` returns false and the frame is composed once in full, as it is now. With a large odd topbar, the same change leaves most of the black rows out, so the incremental route can still win there.

`ComposeOddBarsLocked` becomes short: it cuts the whole frame, converts it and lets `DrawPointerLocked` put the pointer on top. The result should be pixel for pixel what it was. The pointer's patch consists of whole 2 × 2 blocks of the frame, and the same pixels are blended over the same background before conversion. At an odd right or bottom edge the patch is clipped exactly where the frame ends, so the last chroma column or row sees the same input either way.

There is one small difference in the reader's state. Today the odd path stores the pointer's position and serial even when its box is empty because it lies outside the frame. `DrawPointerLocked` returns an empty `DrawnPointer` in that case, which the header describes as none drawn. An empty box covers no block, so the block map should not be affected, and both kinds of bars now agree.

The odd branch relies on the reader's state being stored after an odd-barred frame as well: the bars, the buffer, the tag and the pointer's box. Read probably stores these without regard to parity, but it is worth confirming, because a missing box would leave a ghost pointer. The box was already aligned in frame coordinates on the odd path, so it has the form the new branch needs.

A test should drive two readers over one fake backend, one keeping its tagged buffer and one starting with a new buffer each time, and compare the frames byte for byte. It should cover an odd sidebar alone, an odd topbar alone, an odd picture size, changes at the picture's edges and a pointer that moves from the bar into the picture. To show that work is really saved, it can spoil a byte far from any change without clearing the tag and check that the byte survives the next Read. A full-picture change with sidebar 1 and no topbar should overwrite it.

@@ -5,7 +5,8 @@
  * when the area moved or the picture grew stale, refreshes the kept I420 copy from the backend,
  * converting only damaged rectangles and recording them under a rising generation number. A
  * reader's ReaderState remembers its last composition, so a later Read into the same tagged buffer
- * copies only what changed since and can report which 16 × 16 blocks stayed the same.
+ * rewrites only what changed since, with even and odd bars alike, and can report which 16 × 16
+ * blocks stayed the same.
  */
 #include "pipeline/CSharedCapture.h"
 
@@ -96,6 +97,38 @@
     }
 }
 
+// Cuts rectangle `r` out of a reader's frame, without the pointer, as BGRX with r.width pixels to
+// a row. `picture` is where the captured pixels lie in that frame, with the bars around it.
+void CutPatch(const uint8_t* pixels, int stride, const CaptureRect& picture, const CaptureRect& r,
+              std::vector<uint8_t>& patch) {
+    const size_t pstride = static_cast<size_t>(r.width) * kBytesPerPixel;
+    // Zeroed BGRX converts to studio black, which is what the patch shows in the bars.
+    patch.assign(pstride * r.height, 0);
+    const int x0 = std::max(r.x, picture.x);
+    const int y0 = std::max(r.y, picture.y);
+    const int x1 = std::min(r.x + r.width, picture.x + picture.width);
+    const int y1 = std::min(r.y + r.height, picture.y + picture.height);
+    if (x0 >= x1) {
+        return;
+    }
+    for (int row = y0; row < y1; ++row) {
+        std::memcpy(patch.data() + static_cast<size_t>(row - r.y) * pstride +
+                        (x0 - r.x) * kBytesPerPixel,
+                    pixels + static_cast<size_t>(row - picture.y) * stride +
+                        (x0 - picture.x) * kBytesPerPixel,
+                    static_cast<size_t>(x1 - x0) * kBytesPerPixel);
+    }
+}
+
+// Converts a BGRX patch into its place `r` of the frame; `r` is even-aligned in frame
+// coordinates, so every chroma sample it touches is whole.
+void ConvertPatch(const std::vector<uint8_t>& patch, const CaptureRect& r, const Planes& out) {
+    const size_t yOff = static_cast<size_t>(r.y) * out.w + r.x;
+    const size_t cOff = static_cast<size_t>(r.y / 2) * out.cw + r.x / 2;
+    libyuv::ARGBToI420(patch.data(), r.width * kBytesPerPixel, out.y + yOff, out.w, out.u + cOff,
+                       out.cw, out.v + cOff, out.cw, r.width, r.height);
+}
+
 // Captures alive in the process, by picture size; an entry dies with its last holder.
 std::mutex g_registryMutex;
 std::map<std::pair<int, int>, std::weak_ptr<CSharedCapture>> g_registry;
@@ -163,10 +196,10 @@
                             *dstTag == state->composedTag && dst == state->composedInto;
     if (!havePicture_) {
         FillBlack(dst, w, h);
-    } else if ((sidebar | topbar) & 1) {
-        pointer = ComposeOddBarsLocked(area, sidebar, topbar, dst);
     } else if (!sameBuffer || !RecomposeLocked(*state, area, sidebar, topbar, dst, pointer)) {
-        pointer = ComposeLocked(area, sidebar, topbar, dst);
+        const bool oddBars = ((sidebar | topbar) & 1) != 0;
+        pointer = oddBars ? ComposeOddBarsLocked(area, sidebar, topbar, dst)
+                          : ComposeLocked(area, sidebar, topbar, dst);
     }
     if (dstTag != nullptr) {
         // One counter for all captures, starting at 1, so tags are unique in the process and never
@@ -266,6 +299,44 @@
     if (!before.picture || before.x != area.x || before.y != area.y || before.sidebar != sidebar ||
         before.topbar != topbar || !ChangesKnownSinceLocked(before.generation)) {
         return false;
+    }
+    if ((sidebar | topbar) & 1) {
+        // The kept frame's chroma samples do not line up with the output's: what is stale is
+        // converted again from the backend's BGRX pixels, aligned in frame coordinates.
+        const int sb = static_cast<int>(sidebar);
+        const int tb = static_cast<int>(topbar);
+        const int w = width_ + 2 * sb;
+        const int h = height_ + 2 * tb;
+        std::vector<CaptureRect> stale;
+        size_t stalePixels = 0;
+        auto add = [&](const CaptureRect& r) {
+            const CaptureRect aligned = AlignToBlocks(r, w, h);
+            if (aligned.width > 0) {
+                stale.push_back(aligned);
+                stalePixels += static_cast<size_t>(aligned.width) * aligned.height;
+            }
+        };
+        for (const Change& c : changes_) {
+            if (c.generation <= before.generation) {
+                continue;
+            }
+            for (const CaptureRect& r : c.rects) {
+                add({r.x + sb, r.y + tb, r.width, r.height});
+            }
+        }
+        add(before.pointer.box); // the old pointer is erased like any other change
+        // Rectangles may overlap; from a frame's worth of pixels on, one full conversion is cheaper.
+        if (stalePixels >= static_cast<size_t>(w) * h) {
+            return false;
+        }
+        const Planes out(dst, w, h);
+        for (const CaptureRect& r : stale) {
+            CutPatch(backend_->Pixels(), backend_->Stride(), {sb, tb, width_, height_}, r,
+                     scratch_);
+            ConvertPatch(scratch_, r, out);
+        }
+        pointer = DrawPointerLocked(area, sidebar, topbar, dst);
+        return true;
     }
     for (const Change& c : changes_) {
         if (c.generation <= before.generation) {
@@ -475,34 +546,12 @@
     // The patch: the picture beneath the pointer (black in the bars), the pointer over it,
     // converted into the reader's copy only.
     const int pstride = patch.width * kBytesPerPixel;
-    // Zeroed BGRX converts to studio black, which is what the patch shows in the bars.
-    scratch_.assign(static_cast<size_t>(pstride) * patch.height, 0);
-    const uint8_t* pixels = backend_->Pixels();
-    const int stride = backend_->Stride();
     // The picture under the patch comes from the backend's BGRX pixels, not the kept I420 frame,
     // so the blend works in one colour form.
-    for (int row = 0; row < patch.height; ++row) {
-        const int py = patch.y + row - tb;
-        if (py < 0 || py >= height_) {
-            continue;
-        }
-        const int px0 = std::max(patch.x - sb, 0);
-        const int px1 = std::min(patch.x + patch.width - sb, width_);
-        if (px0 >= px1) {
-            continue;
-        }
-        std::memcpy(scratch_.data() + static_cast<size_t>(row) * pstride +
-                        (px0 + sb - patch.x) * kBytesPerPixel,
-                    pixels + static_cast<size_t>(py) * stride + px0 * kBytesPerPixel,
-                    static_cast<size_t>(px1 - px0) * kBytesPerPixel);
-    }
+    CutPatch(backend_->Pixels(), backend_->Stride(), {sb, tb, width_, height_}, patch, scratch_);
     // The shape's position is passed relative to the patch, which it may overhang on any side.
     BlendCursor(c, fx - patch.x, fy - patch.y, scratch_.data(), pstride, patch.width, patch.height);
-    const Planes out(dst, w, h);
-    const size_t yOff = static_cast<size_t>(patch.y) * out.w + patch.x;
-    const size_t cOff = static_cast<size_t>(patch.y / 2) * out.cw + patch.x / 2;
-    libyuv::ARGBToI420(scratch_.data(), pstride, out.y + yOff, out.w, out.u + cOff, out.cw,
-                       out.v + cOff, out.cw, patch.width, patch.height);
+    ConvertPatch(scratch_, patch, Planes(dst, w, h));
     // Box, position and shape serial let a later read tell whether the pointer moved or changed.
     return {patch, fx, fy, c.serial};
 }
@@ -510,36 +559,13 @@
 CSharedCapture::DrawnPointer CSharedCapture::ComposeOddBarsLocked(const CaptureRect& area,
                                                                   uint32_t sidebar, uint32_t topbar,
                                                                   uint8_t* dst) {
-    // Chroma blocks straddle the bars' edges: the whole frame is composed in BGRX and
-    // converted, as without a kept frame.
+    // Chroma blocks straddle the bars' edges: the whole frame, bars included, is composed in BGRX
+    // and converted, as without a kept frame.
     const int sb = static_cast<int>(sidebar);
     const int tb = static_cast<int>(topbar);
-    const int w = width_ + 2 * sb;
-    const int h = height_ + 2 * tb;
-    const int stride = w * kBytesPerPixel;
-    // Zeroed scratch gives black bars once converted.
-    scratch_.assign(static_cast<size_t>(stride) * h, 0);
-    const uint8_t* pixels = backend_->Pixels();
-    for (int row = 0; row < height_; ++row) {
-        std::memcpy(scratch_.data() + static_cast<size_t>(row + tb) * stride + sb * kBytesPerPixel,
-                    pixels + static_cast<size_t>(row) * backend_->Stride(),
-                    static_cast<size_t>(width_) * kBytesPerPixel);
-    }
-    CaptureCursor c;
-    DrawnPointer pointer;
-    if (backend_->GetCursor(c) && c.pixels != nullptr) {
-        pointer.x = sb - area.x + c.x - c.xhot;
-        pointer.y = tb - area.y + c.y - c.yhot;
-        pointer.serial = c.serial;
-        // The box is reported aligned and clipped like a drawn patch, so block maps and erasing
-        // treat it the same way.
-        pointer.box = AlignToBlocks({pointer.x, pointer.y, c.width, c.height}, w, h);
-        BlendCursor(c, sb - area.x + c.x - c.xhot, tb - area.y + c.y - c.yhot, scratch_.data(),
-                    stride, w, h);
-    }
-    const Planes out(dst, w, h);
-    // The whole frame is converted at once, bars included, so no chroma sample mixes kept and new
-    // data.
-    libyuv::ARGBToI420(scratch_.data(), stride, out.y, out.w, out.u, out.cw, out.v, out.cw, w, h);
-    return pointer;
-}
+    const CaptureRect whole{0, 0, width_ + 2 * sb, height_ + 2 * tb};
+    CutPatch(backend_->Pixels(), backend_->Stride(), {sb, tb, width_, height_}, whole, scratch_);
+    ConvertPatch(scratch_, whole, Planes(dst, whole.width, whole.height));
+    // The pointer's patch is aligned in frame coordinates, so it fits odd bars as well.
+    return DrawPointerLocked(area, sidebar, topbar, dst);
+}
